The grid's list of fields with abbreviated captions, `_CamposDisplayAbreviado`, takes bare field names, and each name applies to every view. When a master and a detail both have a NOME column, a screen cannot shorten the caption in the narrow detail without shortening it in the master too. An item should also be able to name the dictionary table, as in "PROD.NOME", and then apply just to columns whose dictionary entry comes from that table. Case and spaces around the dot should not matter. Bare names must keep working as they do today.

The caption of a column is decided in `CarregarPropriedadeCases`. For each column with a field name, the method walks the dictionary tables of the view, takes the first one that has the field, and keeps a pointer to that field's entry in `campo`. It then asks whether `FCamposDisplayAbreviado` contains `c.FieldName`, without regard to case. If it does, the caption is `DisplayAbreviado`; otherwise it can become `Descricao`. The test looks at the field name alone, although the loop has just found out which table the entry belongs to.

That is the cause of the limitation. The property belongs to the grid, not to a view, and the setter reloads each view with the captions forced. A common name such as NOME therefore gets its short caption wherever it appears. A screen that needs the short form in one level can set `Caption` by hand, but a later reload would overwrite it with the dictionary's text.

Take a grid whose master view reads CLI and whose detail view reads PROD, both with a NOME column. Under the present lines the item "NOME" gives `DisplayAbreviado` in both views. The item "PROD.NOME" gives it in neither, because the list contains "PROD.NOME" and the column asks for "NOME"; with captions forced, both columns show `Descricao`. Under the new lines "NOME" still abbreviates both. "PROD.NOME" abbreviates the detail column, while the master column, whose entry comes from CLI, shows `Descricao`.

I put the decision into a small helper, `pedeDisplayAbreviado`, which receives the list, the table and the field. It first runs the same `contains` test as today, so a bare name gives the same answer as before, and so does a dotted item that equals a column's whole field name. After that it looks for an item made of a table and a field. The only other thing the method needs is the name of the table that supplied the entry, so the loop now stores it in `tabelaDoCampo` next to `campo`, before the `break`.

An alternative is to qualify by view, by index or by name. I prefer the table because the abbreviated text comes from the dictionary, where a field is identified by its table, and because the item then keeps its meaning if the screen adds its views in another order. Another option is a separate property for the qualified items, but that needs a new member in the class and a second list to explain. Extending the item syntax keeps the property's type, and the script binding, which passes a string to `set_CamposDisplayAbreviado`, gains the form without any work of its own.

The qualified item is split at its last dot, so a table name that itself contains a dot can still be written. Both halves are trimmed and compared without regard to case, which makes "prod . nome" equal to "PROD.NOME". An item without a dot, or with nothing before it, is skipped in this second pass. An item such as "PROD." has an empty field part and matches nothing, because columns with an empty `FieldName` are passed over before this point.

Two consequences deserve a comment at the setter. When a view draws on several tables and more than one has the field, the item must name the table that supplied the entry, which is the first that has the field. Naming another one has no effect, and that is right, since the caption text would come from the first table anyway. The second is that items accumulate across calls: a bare "NOME" given earlier still covers all tables after "PROD.NOME" is set, so the qualified form narrows nothing by itself.

A test should use two views on different dictionary tables that share a field, set the qualified item, and check that one caption is `DisplayAbreviado` and the other `Descricao`. It should repeat this with lower case and spaces around the dot, and check that an item naming an unrelated table leaves both captions at `Descricao`. The bare name needs a check over both views as well, because existing screens depend on it.

@@ -17,6 +17,27 @@
 
 namespace zol {
 namespace {
+
+// Whether the list of abbreviated fields covers this field of this dictionary table. An item is a
+// field alone ("NOME"), which holds for any table, or a table and a field ("PROD.NOME"), which
+// holds for that table only. Case does not matter in either form.
+bool pedeDisplayAbreviado(const QStringList& itens, const QString& tabela, const QString& campo)
+{
+    if (itens.contains(campo, Qt::CaseInsensitive))
+        return true;
+    for (const QString& item : itens) {
+        // The last dot separates, so that a table name may have dots of its own.
+        const qsizetype ponto = item.lastIndexOf(QLatin1Char('.'));
+        if (ponto <= 0)
+            continue;
+        const QString tabelaDoItem = item.left(ponto).trimmed();
+        const QString campoDoItem = item.mid(ponto + 1).trimmed();
+        if (tabelaDoItem.compare(tabela, Qt::CaseInsensitive) == 0 &&
+            campoDoItem.compare(campo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The display format of a numeric column: the decimal kind's mask, or the grid's own format
 // of the type; empty leaves the platform's.
@@ -75,6 +96,7 @@
         if (c.FieldName.isEmpty())
             continue;
         const TSatrib* campo = nullptr;
+        QString tabelaDoCampo;  // the table campo was found in
         // The first table that has the field wins, so the order of names in FTabelasControleCases
         // decides when two tables share a field name.
         for (const QString& tabela : tabelas) {
@@ -83,6 +105,7 @@
             if (indiceCampo >= 0) {
                 campo =
                     &XTabelasSistema[std::size_t(indiceTabela)].Campos[std::size_t(indiceCampo)];
+                tabelaDoCampo = tabela;
                 break;
             }
         }
@@ -91,7 +114,7 @@
             continue;
         // The abbreviated list comes first, whatever the source of the tables. After it, Descricao
         // replaces the caption only for tables from FTabelasControleCases or when forced.
-        if (FCamposDisplayAbreviado.contains(c.FieldName, Qt::CaseInsensitive))
+        if (pedeDisplayAbreviado(FCamposDisplayAbreviado, tabelaDoCampo, c.FieldName))
             c.Caption = campo->DisplayAbreviado;
         else if (deControleCases || pForcarDisplay)
             c.Caption = campo->Descricao;
@@ -192,9 +215,13 @@
     }
 }
 
-// The text is kept as given and its names are trimmed into the list that CarregarPropriedadeCases
-// searches without regard to case. Each view is then reloaded with the captions forced: listed
-// fields show DisplayAbreviado and the others Descricao, also where the view reads its own table.
+// The text is kept as given and its items are trimmed into the list that CarregarPropriedadeCases
+// searches without regard to case. An item is a field ("NOME"), for every view that has it, or a
+// table and a field ("PROD.NOME"), for the columns whose dictionary entry comes from that table.
+// When several tables of a view have the field, that is the first of them. Items of earlier calls
+// stay: a "NOME" given before still covers all tables after "PROD.NOME".
+// Each view is then reloaded with the captions forced: listed fields show DisplayAbreviado and the
+// others Descricao, also where the view reads its own table.
 void TQEPcxGrid::set_CamposDisplayAbreviado(const QString& campos)
 {
     FCamposDisplayAbreviadoTexto = campos;
